The pin enumerator compares the filter's pin version only at the start of Next and Skip. If the filter changes its pins while one of these calls is reading them, Next can hand out pins from two versions with a success code, and Skip can move by a mismatched count. A caller that fetches everything in one call may never find out.

Both calls should return VFW_E_ENUM_OUT_OF_SYNC when the version changes while they read the pins. In that case Next should give the caller no pins or references, and the enumerator's position should stay where it was.

Next tests IsOutOfSync once and then calls GetPinCount and GetPin repeatedly until it has cPins pins or runs out. Skip makes the same single test and then calls GetPinCount. Both filter methods are virtual and implemented by the derived filter, so a filter may build or rebuild its pins inside them and raise its version there. Another thread may also raise the version during the walk. The single test at the start notices neither case.

The next call on the enumerator does fail, but that is too late for a caller that makes only one call. Asking for a generous number of pins in one Next is an ordinary use. S_FALSE then means that the pins have run out, so the caller has no reason to call again. It keeps a list that may join the first pins of the old set to the last pins of the new one.

Take a filter with three pins at version 7, whose GetPin(2) rebuilds the pins and raises the version to 8 while the count stays at three. Today Next(4) on a fresh enumerator stores two old pins and one new pin, sets *pcFetched to 3, returns S_FALSE and leaves m_Position at 3. With the second test it returns VFW_E_ENUM_OUT_OF_SYNC, *pcFetched stays 0, the three slots that were written are null again, and m_Position is still 0. The fourth slot is not touched in either case.

The obvious way to undo a partial fetch is to keep the AddRef in the loop and release the collected pins on failure. I decide against that, because a CBasePin forwards its reference count to its filter. A reference taken through a pin therefore does not keep that pin alive if the filter drops it, and calling Release through a dropped pin would touch a dead object. Instead the loop only stores the pointers, and the references are added once the version has been confirmed. The failure path then has nothing to release and calls no method on a collected pin.

One comparison after the loop is enough, and it is better than one after each GetPin. The loop condition also calls GetPinCount, and the last such call can change the pins just before the loop ends, which a test inside the body would miss. If the change comes early, the loop does a little wasted work, but the result is discarded anyway. The walk uses a local iPosition that is copied to m_Position only on success, so a failed call does not move the enumerator. A null pin still ends the loop with the position behind it.

Skip needs the test directly after cLeft is computed, because that subtraction may combine a new count with a position in the old list. Suppose the position is 3 of five pins, and GetPinCount rebuilds the filter to eight pins with a new version. Today cLeft is 5, so Skip(4) moves to 7 and succeeds, although only two pins were left in the list the caller was walking. With the test it returns VFW_E_ENUM_OUT_OF_SYNC and the position stays 3.

This is not a lock. A version raised by another thread after the second comparison is still noticed only by the following call, and a filter that changes its pins without raising the version goes undetected, as it does now. When the version stays the same, callers get the same pins and the same codes as before. The one difference inside a successful Next is that the references are added after all the pointers have been collected.

A test should use a filter whose GetPin raises the version at a chosen index. It should check the error code, a fetched count of 0, null in the written slots and an unchanged reference count on the filter. A second filter should raise the version in GetPinCount, to cover Skip and the last evaluation of the loop condition in Next. After Reset, both filters should enumerate normally as long as they do not raise the version again, and a filter with a steady version should behave as it does today.

@@ -2,7 +2,8 @@
  * Walks a filter's pins by index and hands each out with a reference of its own. The enumerator
  * keeps the filter alive and remembers the pin version it started from. Next, Skip and Clone fail
  * once the filter's version differs, until Reset takes the current version and returns to the
- * first pin.
+ * first pin. Next and Skip fail in the same way when the version changes while they read the
+ * pins: no pin is handed out then, and the position stays where it was.
  */
 #include "platform/base/enumpins.h"
 
@@ -47,6 +48,8 @@
     return static_cast<ULONG>(cRef);
 }
 
+// Asks the filter anew on each call, so a second test within one method finds a change made since
+// the first.
 bool CEnumPins::IsOutOfSync() const
 {
     return m_Version != m_pFilter->GetPinVersion();
@@ -62,16 +65,29 @@
     if (IsOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
 
+    // The pins are collected without references at first. A pin's reference count is its filter's,
+    // so a reference would not keep a pin that the filter drops during the walk, and such a pin
+    // could not be released safely either.
+    int iPosition = m_Position;
     ULONG cFetched = 0;
-    while (cFetched < cPins && m_Position < m_pFilter->GetPinCount()) {
+    while (cFetched < cPins && iPosition < m_pFilter->GetPinCount()) {
         // The position moves on even if the pin is null, so the next call starts behind it.
-        CBasePin* pPin = m_pFilter->GetPin(m_Position++);
+        CBasePin* pPin = m_pFilter->GetPin(iPosition++);
         if (pPin == nullptr)
             break;
-        // This reference belongs to the caller, who must release the pin.
-        pPin->AddRef();
         ppPins[cFetched++] = pPin;
     }
+    // The filter may have changed its pins during the walk, even within GetPinCount or GetPin. The
+    // pins collected could then be of two versions, so none is handed out; *pcFetched is still 0.
+    if (IsOutOfSync()) {
+        for (ULONG i = 0; i < cFetched; ++i)
+            ppPins[i] = nullptr;
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    // These references belong to the caller, who must release the pins.
+    for (ULONG i = 0; i < cFetched; ++i)
+        ppPins[i]->AddRef();
+    m_Position = iPosition;
     if (pcFetched != nullptr)
         *pcFetched = cFetched;
     // A request for zero pins is S_OK; one that runs out of pins is S_FALSE, with those found
@@ -86,6 +102,10 @@
     // With five pins and position 3, two are left: Skip(2) moves to 5 and returns S_OK, while
     // Skip(3) also moves to 5 but returns S_FALSE.
     const int cLeft = m_pFilter->GetPinCount() - m_Position;
+    // If the pins changed while they were counted, cLeft sets a new count against a position in
+    // the old list and means nothing.
+    if (IsOutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
     // The negative case is tested first, because the cast to ULONG would turn it into a huge
     // count.
     if (cLeft < 0 || cPins > static_cast<ULONG>(cLeft)) {
